The draw list tests cover order, place, sprite, font size and panel opacity, but not the styling options of Image and Label. A broken state tint, highlight, slice border, text alignment or bold flag would pass unnoticed, although buttons and framed dialogs depend on them. Please cover these options through whole frames. Cover tint and highlight under a half-transparent panel, and the slice border in sprite pixels and in screen pixels at a canvas scale other than 1. Also cover alignment and bold, both at their defaults and after a change. Existing checks must stay.

The tests here step a small interface through a frame and read the quads and texts that come out. For the label on `badge` they look at the font size, the rotation, the string and the box. `UiText` also carries `align`, `verticalAlign` and `bold`, and `UiQuad` carries `spriteBorder` and `screenBorder`, and no test reads any of those. Nor does any test call `SetStateTint` or `SetStateHighlight`, so the colour path of an image is only exercised with its plain colour.

That gap matters because these values are set in one class and consumed in another. `Image` and `Label` only store them, and the UI system has to copy or scale them into the draw list before a backend sees them. If that step forgets `bold`, or scales a border by the wrong factor, everything still compiles and the present checks still pass. Only somebody looking at the screen would notice, so the draw list is the right level at which to pin it.

I could test the setters and getters of `Image` and `Label` directly, and `tintedColor()` could be checked without a world. That would prove that the components remember their values, but not that the values reach the quad or the text. Since every test here goes through `Frame()`, I keep to that pattern and read `h.drawn`. I also do not compare the drawn colour with `tintedColor()`, because a mistake in that function would then sit on both sides of the check. Literal expected colours avoid this.

For the tint I want a panel above the image, because the header of `Image` describes a definite sequence: colour times tint, then the mix towards white, then the alpha of the panels. A panel of 0.5 separates the last step from the others. The red, green and blue channels must not depend on the panel, and alpha must come out at 0.5 throughout, even when the highlight is at its maximum.

Take an image colour of (0.5, 1, 0.25, 1). With no state set, the quad should be (0.5, 1, 0.25, 0.5). A tint of (0.5, 0.5, 1, 1) multiplies channel by channel and gives (0.25, 0.5, 0.25, 0.5). A highlight of 0.5 then moves each colour channel halfway to 1, which gives (0.625, 0.75, 0.625, 0.5). At a highlight of 1 the quad is white at half opacity. The present tests ask for none of these results.

I choose these numbers because they are all exact in single precision, as are the products and the halfway mixes. The checks can therefore use `EXPECT_EQ` on a whole `Color`, and a failure shows up whichever channel is wrong. I leave the alpha of the colour and of the tint at 1 on purpose. The header speaks of mixing towards white without saying separately what the highlight does to a partly transparent colour, and I do not want the test to decide that.

The same node also gets a label. The state belongs to the image, so the label's colour should change only through the panel: (0, 0.5, 1, 1) becomes (0, 0.5, 1, 0.5) while the image is tinted and highlighted. I also check that `color()` still returns what was given, and that clearing the tint and the highlight brings the first colour back. A button that is pressed and released relies on exactly that.

The slice border needs a canvas whose scale is not 1. On the default screen one canvas unit is one pixel, so an implementation that forgot the canvas scale would still give the right `screenBorder`. With a screen of 540 by 960 against the reference of 1080 by 1920, the scale is 0.5. The two borders in the quad then differ, and each has to be right for its own reason.

With a border of 2, 3, 4 and 5 sprite pixels for left, bottom, right and top, and a border scale of 3, one sprite pixel takes 3 x 0.5 = 1.5 screen pixels. `spriteBorder` must stay at 2, 3, 4, 5, and `screenBorder` must be 3, 4.5, 6, 7.5. Four different values also reveal swapped edges, which a uniform border would hide. Without an explicit border scale the default of 1 applies, and the corners shrink to 1, 1.5, 2 and 2.5 pixels.

The sizes are generous for a reason. The sprite is 16 by 16, so opposite edges of the border never meet inside it, and the element covers 200 by 100 pixels, far more than the corners need. What happens when corners do not fit is a separate matter, probably handled with the nine-piece drawing itself, and this test should not depend on it. I also leave the node unscaled and unturned, so the canvas scale and the border scale are the only factors involved.

An empty border means that the sprite is stretched, so that case deserves a check as well. A second element uses the same sprite without a border, and both of its borders must be empty. This shows that the border is a property of the image and not of the shared sprite. Setting an empty border on the framed image must then clear both fields in the next frame, so nothing may survive from the earlier one.

The screen border goes through the canvas scale, which I would not compare bit for bit, so I want a tolerance on each edge. Two comparisons with four edges each justify a small helper, `ExpectBorderNear`, and its tolerance of 1e-3 matches the one used for rectangles. The border in sprite pixels is passed on unscaled, so the exact `==` of `SliceBorder` is the stricter and better check there. `SliceBorder`, `TextAlign` and `TextVerticalAlign` come from `UiDrawList.h`, so I include that header directly.

For the label, the existing `badge` test is the natural home, since it already checks what a text carries. It only needs to keep the reference that `AddComponent` returns. In the first frame the text should be centred, in the middle and not bold, which are the defaults of `Label`. After a change to left, top and bold, the next frame must show all three, while the string, the font size of 40 pixels and the box stay as they were.

One trap is in that second frame. `quad` and `text` are references into the vectors of the draw list, and collecting a new frame clears and refills those vectors. I therefore copy the box before stepping and look the text up again afterwards under another name. The remaining risk is in my expectations rather than in the program, as they rest on what the headers of `Image`, `Label` and `UiQuad` promise. Nothing outside the tests has to change, and every present check keeps its wording and its values.

@@ -3,7 +3,8 @@
  * test builds nodes with UiHarness, runs Frame() and reads h.drawn, either by node name or,
  * through DrawOrder, as one sequence. The list shows the last frame stepped, so a change to a
  * panel, node or canvas is seen only after another Frame(). Most tests keep the harness's default
- * screen, where one layout unit is one pixel.
+ * screen, where one layout unit is one pixel. The styling options of Image and Label (state
+ * colours, slice border, alignment, bold) are checked on the quad or text they end up in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/UiDrawList.h"
 #include "tests/engine/ui/UiHarness.h"
 
 namespace engine {
@@ -31,6 +33,15 @@
                                                      : "text " + list.texts[index].nodeName);
   }
   return names;
+}
+
+// For borders in screen pixels, which have gone through the canvas scale. A border in sprite pixels
+// is passed on unscaled and can be compared with ==.
+void ExpectBorderNear(const SliceBorder& actual, const SliceBorder& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3f);
 }
 
 // The alpha drawn is the component's own alpha times that of each enabled panel from its node
@@ -67,6 +78,39 @@
   EXPECT_FLOAT_EQ(dialogPanel->alpha(), 1.08f);
   EXPECT_FLOAT_EQ(h.drawn.FindQuad("dialog")->color.a, 0.8f) << "drawn as fully opaque";
   EXPECT_FLOAT_EQ(h.drawn.FindQuad("icon")->color.a, 0.5f);
+}
+
+// Colour times tint comes first, then the mix towards white, then the panel's opacity. All values
+// are exact in single precision, so whole colours can be compared with ==.
+TEST(UiDrawTest, StateTintAndHighlightRecolourTheImageUnderItsPanel) {
+  UiHarness h;
+  auto dialog = h.Element("dialog", {0.5f, 0.5f}, {0, 0}, {800, 600});
+  dialog->AddComponent<Panel>(0.5f);
+  auto button = h.Element("button", {0.5f, 0.5f}, {0, 0}, {200, 80}, dialog.get());
+  auto image = button->AddComponent<Image>(Color{0.5f, 1, 0.25f, 1});
+  button->AddComponent<Label>("OK", 40, Color{0, 0.5f, 1, 1});
+
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindQuad("button")->color, (Color{0.5f, 1, 0.25f, 0.5f})) << "no state set";
+
+  image->SetStateTint(Color{0.5f, 0.5f, 1, 1});
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindQuad("button")->color, (Color{0.25f, 0.5f, 0.25f, 0.5f}));
+
+  image->SetStateHighlight(0.5f);  // halfway from the tinted colour to white
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindQuad("button")->color, (Color{0.625f, 0.75f, 0.625f, 0.5f}));
+  EXPECT_EQ(h.drawn.FindText("button")->color, (Color{0, 0.5f, 1, 0.5f})) << "the state is the image's alone";
+  EXPECT_EQ(image->color(), (Color{0.5f, 1, 0.25f, 1})) << "the image keeps its own colour";
+
+  image->SetStateHighlight(1);
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindQuad("button")->color, (Color{1, 1, 1, 0.5f})) << "the panel still applies";
+
+  image->SetStateTint(Color::White());
+  image->SetStateHighlight(0);
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindQuad("button")->color, (Color{0.5f, 1, 0.25f, 0.5f}));
 }
 
 // Top is made before Later and still draws last, because sort order 10 outranks hierarchy order.
@@ -117,6 +161,32 @@
   EXPECT_TRUE(h.drawn.commands.empty());
 }
 
+// The quad holds the border twice: in the sprite's pixels as it was given, and in the size its
+// corners take on screen, here 3 units per sprite pixel x canvas scale 0.5 = 1.5 pixels.
+TEST(UiDrawTest, SliceBorderIsCarriedInSpritePixelsAndInScreenPixels) {
+  UiHarness h({540, 960});  // scale 0.5
+  auto sprite = Sprite::FromTexture(Texture::Solid("frame", 16, 16, Color::White()));
+  auto image = h.Element("framed", {0.5f, 0.5f}, {0, 0}, {400, 200})->AddComponent<Image>(sprite);
+  image->SetSliceBorder({2, 3, 4, 5}, 3);
+  h.Element("stretched", {0.5f, 0.5f}, {0, 0}, {400, 200})->AddComponent<Image>(sprite);
+
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindQuad("framed")->spriteBorder, (SliceBorder{2, 3, 4, 5}));
+  ExpectBorderNear(h.drawn.FindQuad("framed")->screenBorder, {3, 4.5f, 6, 7.5f});
+  EXPECT_TRUE(h.drawn.FindQuad("stretched")->spriteBorder.empty()) << "the border is not the sprite's";
+  EXPECT_TRUE(h.drawn.FindQuad("stretched")->screenBorder.empty());
+
+  image->SetSliceBorder({2, 3, 4, 5});  // one unit per sprite pixel
+  h.Frame();
+  EXPECT_EQ(h.drawn.FindQuad("framed")->spriteBorder, (SliceBorder{2, 3, 4, 5}));
+  ExpectBorderNear(h.drawn.FindQuad("framed")->screenBorder, {1, 1.5f, 2, 2.5f});
+
+  image->SetSliceBorder({});
+  h.Frame();
+  EXPECT_TRUE(h.drawn.FindQuad("framed")->spriteBorder.empty());
+  EXPECT_TRUE(h.drawn.FindQuad("framed")->screenBorder.empty());
+}
+
 // Place, turn and font size all go through the same scale: 40 units x node scale 2 x canvas scale
 // 0.5 gives a 40 pixel font. The rectangle keeps its unturned size of 300 x 100, and the 30
 // degrees travel beside it in rotationDegrees.
@@ -125,7 +195,7 @@
   auto sprite = Sprite::FromTexture(Texture::Solid("star", 4, 4, Color::White()));
   auto badge = h.Element("badge", {0, 0}, {100, 200}, {300, 100});
   badge->AddComponent<Image>(sprite, Color{1, 0, 0, 1});
-  badge->AddComponent<Label>("Best", 40);
+  auto label = badge->AddComponent<Label>("Best", 40);
   badge->SetLocalScale({2, 2, 1});
   badge->SetLocalEulerAngles({0, 0, 30});
 
@@ -140,6 +210,23 @@
   EXPECT_NEAR(text.rotationDegrees, 30, 1e-4f);
   EXPECT_EQ(text.text, "Best");
   EXPECT_EQ(text.box, quad.rect);
+  EXPECT_EQ(text.align, TextAlign::Center);
+  EXPECT_EQ(text.verticalAlign, TextVerticalAlign::Middle);
+  EXPECT_FALSE(text.bold);
+
+  // The next frame refills the list, so `quad` and `text` must not be read after it.
+  const ScreenRect box = text.box;
+  label->SetAlign(TextAlign::Left);
+  label->SetVerticalAlign(TextVerticalAlign::Top);
+  label->SetBold(true);
+  h.Frame();
+  const UiText& styled = *h.drawn.FindText("badge");
+  EXPECT_EQ(styled.align, TextAlign::Left);
+  EXPECT_EQ(styled.verticalAlign, TextVerticalAlign::Top);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_EQ(styled.text, "Best");
+  EXPECT_NEAR(styled.fontSize, 40, 1e-4f);
+  EXPECT_EQ(styled.box, box) << "the text is aligned inside the box, which stays";
 }
 
 }  // namespace
